The options that count pixels or state a ratio disagree about units. `--width 80px` is accepted, but `--border 2px`, `--spacing 2px`, `--padding 2px` and `--cell-size 20px` are refused, and so is `--min-contrast 4.5:1`, although the table itself lists px and :1 as the units of these options. Accept the option's own unit directly after the number, and have the message for a refused value say that the unit may follow. Bare numbers must keep their meaning, the HTML must still get the plain number, and an option without a unit, such as rows, must not start taking one.

The table already knows what its numbers count. `kUnits` gives px to border, spacing, padding and cell-size, "px %" to width and height, and ":1" to min-contrast. That knowledge only serves a front end that writes the unit beside its box. The readers for counts and ratios ignore it, and only `readLength` takes a suffix off, with the two suffixes written directly into its branches.

The cause of the refusal is simple. `readCount` hands the whole value to `WholeNumber`, which takes plain decimal digits, so "2px" fails exactly as "abc" does. `readContrast` hands the whole value to `DecimalNumber`, which takes digits and at most one point, so "4.5:1" fails at the colon. In both cases the user has written a correct quantity in its usual notation, and in the case of px in a notation that a neighbouring option accepts.

With the present lines, border given "2px" yields the fault "--border: "2px" is not a whole number from 0 to 99", since `kMaxBorder` is 99. With the new lines, px comes off, `WholeNumber` sees "2", and the field receives "2". Border given "100px" is still refused, because 100 lies above the range, but the message now reads "--border: "100px" is not a whole number from 0 to 99, optionally followed by px (pixels)".

The ratio behaves the same way. Today "4.5:1" leaves `ratio` empty, and `readContrast` returns the fault. Afterwards ":1" comes off, `DecimalNumber` reads "4.5", and `minContrast` becomes 4.5, the same value that the bare "4.5" gives. "21:1" is accepted and "22:1" is refused, because the comparison with `o.min` and `o.max` stays as it is and sees only the number in front of the suffix.

I want the suffix to come from `o.unit` rather than from a literal in each reader. The option is already an argument of every reader, and its unit is set when the table is built, long before any value is read. `readCount` can then serve options with and without a unit. For rows the unit is an empty view: `ends_with` is true for an empty suffix, and removing zero characters changes nothing, so "3px" still reaches `WholeNumber` whole and is refused.

Width and height need separate treatment, because their unit is the text "px %", which names two alternatives and is not a suffix. `readLength` also has to record which of the two was given. I therefore keep its own choice between "%" and "px", but let it use the same small helper, `dropSuffix`, which removes one suffix and reports whether it was there. Its results stay the same: "80%" gives 80 and `Percent`, while "80px" and "80" both give 80 and `Pixels`.

The message has to change together with the reader, or a refused border would describe less than the option takes. One way is to write the extra words into the accepted text of each row. I prefer to keep them in `kUnits`, beside the unit itself, and to append them where `buildTable` copies the unit into the option. One entry then decides both what comes off and what the message says about it, so a numeric option given a unit later cannot easily get one without the other.

This also moves the ending that width and height already have. Today `length` in `buildTable` joins the number's words with ", optionally followed by % (percent) or px (pixels)". That ending goes into the two `kUnits` entries, and `length` keeps only the number's words. Because the loop appends the ending to `o.accepted`, the finished text for width and height is character for character what it is now. The entries need a third member, so the pair becomes a small struct, which the structured binding in the loop unpacks just as well.

The suffix comes off once and is matched exactly. "2pxpx" leaves "2px" and is refused, and "2 px" leaves "2 " with a trailing space, which is not plain digits. "px" alone leaves an empty text, which `WholeNumber` should refuse, as it already has to when `readLength` is given the same value. ":1" alone is refused too, since `DecimalNumber` takes no empty text. I keep px in lower case, because `readLength` accepts it only that way, and a different rule for border would replace one inconsistency with another.

What reaches the HTML matters as well, because spacing, padding and border are stored as text. `readNumberText` gets an int and turns it back into text, which is why leading zeros already disappear, and a unit disappears the same way. The generator therefore sees "2" for "2px", never the suffix. The comment there should say so, and the comment on `wholeNumberText` should stop claiming that its words always end the fault, since a unit's ending may now follow them. A refused value still leaves its field alone, because the assignment comes only after the check, and the fault quotes the value as typed, suffix included.

The command line, the link reader and the WebAssembly code find these options through the same table, so all of them gain the spelling together. Callers that pass plain numbers get the same result as before. The visible differences are the newly accepted spellings and the longer `accepted` text of border, spacing, padding, cell-size and min-contrast. The web page words some messages itself in Japanese, so it still has to be checked whether those should mention the unit.

A test should pin down that each of the five options gives the same request for the bare number and for the number with its unit, and that border keeps "2" without px. It should also check that rows refuses "3px", that cell-size refuses "4.5:1" and min-contrast refuses "4.5px", so that no option takes another's unit. Finally, it should compare the fault for "100px" on border with the full text, and check that the accepted text of width still ends with the words about % and px.

@@ -25,7 +25,7 @@
 const TableSettings kDefaults{};
 
 // wholeNumberText(0, 5) is "a whole number from 0 to 5"; it becomes an option's accepted text and
-// so the end of its faults.
+// so the end of its faults, but for the words on a unit that kUnits may add after it.
 std::string wholeNumberText(int min, int max) {
     return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
@@ -37,10 +37,31 @@
     return LeastRatioText(kReadableContrast);
 }
 
-// What the numbers count, for a front end that writes the unit beside its box.
-constexpr std::pair<std::string_view, std::string_view> kUnits[] = {
-    {"border", "px"},   {"spacing", "px"},   {"padding", "px"},     {"width", "px %"},
-    {"height", "px %"}, {"cell-size", "px"}, {"min-contrast", ":1"}};
+// What the numbers count. `unit` is what a front end writes beside its box and, but for the two
+// lengths, what a reader takes after the number; `ending` closes the option's accepted text and
+// says that the unit may follow.
+struct NumberUnit {
+    std::string_view name, unit, ending;
+};
+constexpr std::string_view kPixelsMayFollow = ", optionally followed by px (pixels)";
+constexpr std::string_view kLengthUnitMayFollow =
+    ", optionally followed by % (percent) or px (pixels)";
+constexpr NumberUnit kUnits[] = {{"border", "px", kPixelsMayFollow},
+                                 {"spacing", "px", kPixelsMayFollow},
+                                 {"padding", "px", kPixelsMayFollow},
+                                 {"width", "px %", kLengthUnitMayFollow},
+                                 {"height", "px %", kLengthUnitMayFollow},
+                                 {"cell-size", "px", kPixelsMayFollow},
+                                 {"min-contrast", ":1", ", optionally followed by :1"}};
+
+// Takes `suffix` off the end of `number`, once, and says whether it was there. An empty suffix,
+// the unit of an option that has none, takes nothing off.
+bool dropSuffix(std::string_view &number, std::string_view suffix) {
+    if (!number.ends_with(suffix))
+        return false;
+    number.remove_suffix(suffix.size());
+    return true;
+}
 
 // With the rows option this is Quoted("0") + " is not " + its accepted text, which
 // ApplyTableOption then prefixes with "--rows: ".
@@ -51,9 +72,13 @@
 // The readers, one per kind of value. Each sets its field only when the value is accepted.
 
 std::string readCount(const TableOption &o, std::string_view value, int &into) {
+    // The option's own unit may follow the number: "2px" reads 2 for border, while rows has no
+    // unit and refuses "3px". A fault quotes the whole value as given.
+    std::string_view number = value;
+    dropSuffix(number, o.unit);
     // WholeNumber is given the option's own range, so a value outside min..max fails here just as
     // non-numeric text does, and `into` keeps its old value.
-    const std::optional<int> n = WholeNumber(value, o.min, o.max);
+    const std::optional<int> n = WholeNumber(number, o.min, o.max);
     if (!n)
         return notAccepted(o, value);
     into = *n;
@@ -61,7 +86,7 @@
 }
 
 // A number the generator writes into the HTML as text; the window's arrows write plain
-// decimals, so leading zeros are dropped.
+// decimals, so leading zeros and a unit after the number are dropped.
 std::string readNumberText(const TableOption &o, std::string_view value, AnsiString &into) {
     int n = 0;
     // The number is parsed through readCount into a local, so the text field changes only after it
@@ -79,12 +104,10 @@
     SizeUnit given = SizeUnit::Pixels;
     // Only one suffix comes off: "80%" reads 80 percent, while "80px" and "80" both read 80
     // pixels; a fault quotes the whole value as given, suffix included.
-    if (number.ends_with('%')) {
-        number.remove_suffix(1);
+    if (dropSuffix(number, "%"))
         given = SizeUnit::Percent;
-    } else if (number.ends_with("px")) {
-        number.remove_suffix(2);
-    }
+    else
+        dropSuffix(number, "px");
     const std::optional<int> n = WholeNumber(number, o.min, o.max);
     if (!n)
         return notAccepted(o, value);
@@ -174,9 +197,12 @@
     return {};
 }
 
-// A ratio such as "4.5" or "7": digits with at most one decimal point, 1 to 21.
+// A ratio such as "4.5" or "7": digits with at most one decimal point, 1 to 21. It may also be
+// written in full, "4.5:1", as contrast ratios usually are.
 std::string readContrast(const TableOption &o, std::string_view value, TableRequest &r) {
-    const std::optional<double> ratio = DecimalNumber(value);
+    std::string_view number = value;
+    dropSuffix(number, o.unit);
+    const std::optional<double> ratio = DecimalNumber(number);
     // The ratio is compared with the option's int range as a double: "21" passes, while "21.5" and
     // "0.5" are refused.
     if (!ratio || *ratio < o.min || *ratio > o.max)
@@ -260,8 +286,8 @@
 
 std::vector<TableOption> buildTable() {
     const std::string count = wholeNumberText(kMinTableCount, kMaxTableCount);
-    const std::string length =
-        wholeNumberText(0, kMaxSize) + ", optionally followed by % (percent) or px (pixels)";
+    // The rows say only which numbers are accepted; the words on a unit come from kUnits, below.
+    const std::string length = wholeNumberText(0, kMaxSize);
     // The rows' order is the table's order: --help lists the options so, and ReadSettings returns
     // accepted settings in it.
     const Row rows[] = {
@@ -410,9 +436,14 @@
         for (const auto &[name, current] : currents)
             if (name == row.name)
                 o.current = current;
-        for (const auto &[name, unit] : kUnits)
-            if (name == row.name)
+        // The unit and the words on it come from one entry, so a fault names the unit that the
+        // option's reader takes.
+        for (const auto &[name, unit, ending] : kUnits) {
+            if (name == row.name) {
                 o.unit = unit;
+                o.accepted += ending;
+            }
+        }
         o.defaultText = row.defaultText;
         o.min = row.min;
         o.max = row.max;
